The data tables for job states, for jobs no longer listed and for failed requests wrap every IPP constant in its own `int(...)` conversion. The noise hides the values that a row is about. It also leaves the state beside a document count, and the status beside a connection error, as plain integers that can be swapped unnoticed. The rows should name the IPP constants directly, and a value of the wrong kind in those columns should be rejected when the test runs. Every row must keep its name, inputs and expected result.

The three tables here feed IPP values to the rules under test, and all three do it the same way. The column is declared as `int`, and each row converts its constant with `int(IPP_...)` before streaming it. There are fifteen such conversions in the job state table, four in the table for a job no longer listed, and nine in the table for failed requests. That makes twenty-eight copies of a conversion that says nothing about the case at hand.

The cause is how Qt Test handles data columns. A streamed value must have exactly the type that its column declares, and this is checked at run time, without implicit conversions. `IPP_JSTATE_PENDING` is an enumerator of `ipp_jstate_t`, not an `int`, so an `int` column forces the conversion onto each row. The repetition therefore follows from the column declaration, and that is where it should be removed.

The conversions also cost something beyond noise. In the job state table, the state is followed by the document count, and both are `int`. In the failed request table, the connection error is followed by the status, and again both are `int`. If someone adds a row with two neighbouring values swapped, Qt Test sees two integers in two integer columns and accepts it. The row then describes a different case from the one its name announces, and it may even pass.

I will declare the columns with the types that libcups gives these values: `ipp_jstate_t` for `state`, and `ipp_status_t` for `printerStatus` and `status`. The rows can then stream the constants as they are. Qt Test needs to know a type before it can be used in a column, so both enums need a `Q_DECLARE_METATYPE` next to the ones already there for `JobState` and `Reply`. The header `cups/ipp.h` is already included, so no further include is needed.

One alternative is a small helper per table that takes the state or status as an `int` parameter and streams the row. The implicit conversion would happen at the call, so the casts would disappear too. However, it would add one layer per table, each with its own parameter list to keep in step with the columns, and the `int` parameters would still accept swapped arguments. Typed columns need no helper and keep the ordinary Qt Test form of a row.

One row needs care. The "state not told" row streams a literal `0`, because `JobAnswer` uses zero to mean that the service gave no `job-state`. No enumerator has that value, and a plain `0` would no longer match the column type. I write it as `ipp_jstate_t(0)` and note beside the column that zero means not told. The conversion is well defined: the job states run from 3 to 9, so the enum's range of values in C++ covers 0 to 15.

On the reading side, `whereAJobStands` has to fetch `state` with the new type, since `QFETCH` checks the type as well. The value then goes into the braces that build the `JobAnswer`, whose `state` member is an `int`. Braced initialisation forbids narrowing, and some compilers judge an unscoped enum by its underlying type, which may be unsigned here. I therefore convert explicitly with `int(state)` at that one point. It is the only conversion to `int` that the tables' IPP values still need.

The two status tests are simpler. `forgottenJobState` and `hadAnswer` take their status as an ordinary `int` parameter, and an unscoped enum converts to `int` implicitly in a function call. Only the type named in each `QFETCH` has to change, and both `QCOMPARE` lines can stay as they are. The `connectionError` column remains an `int`, because it holds zero or an `errno` value such as `ETIMEDOUT`, and `errno` values have no enum of their own.

The row "pending without it" shows that the rule receives the same input. Today it streams `int(IPP_JSTATE_PENDING)`, which is 3, then 0 documents and `false`, so `jobStateFor` gets `{3, 0, false}` and `JobState::Incoming` is expected. With the typed column, the row carries the enumerator itself, and `int(state)` turns it into 3 when the answer is built. The rule again gets `{3, 0, false}`, and the expectation is unchanged.

A mistaken row shows the difference. Suppose someone writes a pending job with one document in the wrong order, with the count before the state. Under the present columns, both values are integers, so the rule is asked about state 1 with 3 documents, which is no case the service would ever produce. With the typed column, the integer 1 arrives where an `ipp_jstate_t` is expected, and Qt Test stops at that row with a type mismatch. The same holds for a status placed in the `connectionError` column.

This protection comes at run time rather than at compile time, because the row operator accepts any registered type and compares it with the column afterwards. That is sufficient for a test, since the data function runs before any of its rows and the mistake cannot go unnoticed. The price is that a future row using a raw number for a state or status must say which type it means, as the zero row does. I consider that an advantage, because a bare number there deserves a second look.

No new case is needed, because the cases already cover the rules and this work concerns only how they are written down. What must be preserved is the complete set of rows: sixteen for the job states, four for the job no longer listed and nine for failed requests, each with its name, order and expected value. I will compare them row by row, since a constant lost while removing the conversions would be easy to miss. The rules themselves and their header are untouched, so nothing outside the test is affected.

@@ -17,6 +17,8 @@
 Q_DECLARE_METATYPE(QMarginsF)
 Q_DECLARE_METATYPE(JobState)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(ipp_jstate_t)
+Q_DECLARE_METATYPE(ipp_status_t)
 
 class PrintServiceRulesTest : public QObject {
     Q_OBJECT
@@ -75,37 +77,37 @@
     // cannot print any more is failed, and a job is incoming only while it lacks its document.
     void whereAJobStands_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ipp_jstate_t>("state");  // 0: not told
         QTest::addColumn<int>("documents");  // -1: not told
         QTest::addColumn<bool>("incoming");
         QTest::addColumn<JobState>("expected");
 
-        QTest::newRow("pending with its document") << int(IPP_JSTATE_PENDING) << 1 << false << JobState::Waiting;
-        QTest::newRow("pending without it") << int(IPP_JSTATE_PENDING) << 0 << false << JobState::Incoming;
-        QTest::newRow("pending, uncounted, incoming") << int(IPP_JSTATE_PENDING) << -1 << true << JobState::Incoming;
-        QTest::newRow("pending, uncounted") << int(IPP_JSTATE_PENDING) << -1 << false << JobState::Waiting;
-        QTest::newRow("pending, counted, incoming") << int(IPP_JSTATE_PENDING) << 1 << true << JobState::Waiting;
-        QTest::newRow("held with its document") << int(IPP_JSTATE_HELD) << 1 << false << JobState::Waiting;
-        QTest::newRow("held without it") << int(IPP_JSTATE_HELD) << 0 << true << JobState::Incoming;
-        QTest::newRow("held, uncounted, incoming") << int(IPP_JSTATE_HELD) << -1 << true << JobState::Incoming;
-        QTest::newRow("printing") << int(IPP_JSTATE_PROCESSING) << 1 << false << JobState::Waiting;
-        QTest::newRow("printing, incoming") << int(IPP_JSTATE_PROCESSING) << 0 << true << JobState::Waiting;
-        QTest::newRow("stopped") << int(IPP_JSTATE_STOPPED) << 1 << false << JobState::Failed;
-        QTest::newRow("cancelled") << int(IPP_JSTATE_CANCELED) << 1 << false << JobState::Failed;
-        QTest::newRow("cancelled without its document") << int(IPP_JSTATE_CANCELED) << 0 << true << JobState::Failed;
-        QTest::newRow("aborted") << int(IPP_JSTATE_ABORTED) << 1 << false << JobState::Failed;
-        QTest::newRow("completed") << int(IPP_JSTATE_COMPLETED) << 1 << false << JobState::Completed;
-        QTest::newRow("state not told") << 0 << -1 << false << JobState::Waiting;
+        QTest::newRow("pending with its document") << IPP_JSTATE_PENDING << 1 << false << JobState::Waiting;
+        QTest::newRow("pending without it") << IPP_JSTATE_PENDING << 0 << false << JobState::Incoming;
+        QTest::newRow("pending, uncounted, incoming") << IPP_JSTATE_PENDING << -1 << true << JobState::Incoming;
+        QTest::newRow("pending, uncounted") << IPP_JSTATE_PENDING << -1 << false << JobState::Waiting;
+        QTest::newRow("pending, counted, incoming") << IPP_JSTATE_PENDING << 1 << true << JobState::Waiting;
+        QTest::newRow("held with its document") << IPP_JSTATE_HELD << 1 << false << JobState::Waiting;
+        QTest::newRow("held without it") << IPP_JSTATE_HELD << 0 << true << JobState::Incoming;
+        QTest::newRow("held, uncounted, incoming") << IPP_JSTATE_HELD << -1 << true << JobState::Incoming;
+        QTest::newRow("printing") << IPP_JSTATE_PROCESSING << 1 << false << JobState::Waiting;
+        QTest::newRow("printing, incoming") << IPP_JSTATE_PROCESSING << 0 << true << JobState::Waiting;
+        QTest::newRow("stopped") << IPP_JSTATE_STOPPED << 1 << false << JobState::Failed;
+        QTest::newRow("cancelled") << IPP_JSTATE_CANCELED << 1 << false << JobState::Failed;
+        QTest::newRow("cancelled without its document") << IPP_JSTATE_CANCELED << 0 << true << JobState::Failed;
+        QTest::newRow("aborted") << IPP_JSTATE_ABORTED << 1 << false << JobState::Failed;
+        QTest::newRow("completed") << IPP_JSTATE_COMPLETED << 1 << false << JobState::Completed;
+        QTest::newRow("state not told") << ipp_jstate_t(0) << -1 << false << JobState::Waiting;
     }
 
     void whereAJobStands()
     {
-        QFETCH(int, state);
+        QFETCH(ipp_jstate_t, state);
         QFETCH(int, documents);
         QFETCH(bool, incoming);
         QFETCH(JobState, expected);
 
-        QCOMPARE(jobStateFor({state, documents, incoming}), expected);
+        QCOMPARE(jobStateFor({int(state), documents, incoming}), expected);
     }
 
     // A job the service no longer lists: printed while its printer is there, failed only once the
@@ -113,19 +115,19 @@
     void aJobNoLongerListed_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<int>("printerStatus");
+        QTest::addColumn<ipp_status_t>("printerStatus");
         QTest::addColumn<JobState>("expected");
 
-        QTest::newRow("printer there") << true << int(IPP_STATUS_OK) << JobState::Completed;
-        QTest::newRow("printer gone") << true << int(IPP_STATUS_ERROR_NOT_FOUND) << JobState::Failed;
-        QTest::newRow("not told") << true << int(IPP_STATUS_ERROR_FORBIDDEN) << JobState::Waiting;
-        QTest::newRow("service silent") << false << int(IPP_STATUS_ERROR_NOT_FOUND) << JobState::Unanswered;
+        QTest::newRow("printer there") << true << IPP_STATUS_OK << JobState::Completed;
+        QTest::newRow("printer gone") << true << IPP_STATUS_ERROR_NOT_FOUND << JobState::Failed;
+        QTest::newRow("not told") << true << IPP_STATUS_ERROR_FORBIDDEN << JobState::Waiting;
+        QTest::newRow("service silent") << false << IPP_STATUS_ERROR_NOT_FOUND << JobState::Unanswered;
     }
 
     void aJobNoLongerListed()
     {
         QFETCH(bool, answered);
-        QFETCH(int, printerStatus);
+        QFETCH(ipp_status_t, printerStatus);
         QFETCH(JobState, expected);
 
         QCOMPARE(forgottenJobState(answered, printerStatus), expected);
@@ -137,24 +139,24 @@
     void refusedOrSilentAfterARequest_data()
     {
         QTest::addColumn<int>("connectionError");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<ipp_status_t>("status");
         QTest::addColumn<Reply>("expected");
 
-        QTest::newRow("not found") << 0 << int(IPP_STATUS_ERROR_NOT_FOUND) << Reply::Refused;
-        QTest::newRow("not possible") << 0 << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << Reply::Refused;
-        QTest::newRow("not accepting jobs") << 0 << int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) << Reply::Refused;
-        QTest::newRow("forbidden") << 0 << int(IPP_STATUS_ERROR_FORBIDDEN) << Reply::Refused;
-        QTest::newRow("internal error") << 0 << int(IPP_STATUS_ERROR_INTERNAL) << Reply::Silent;
-        QTest::newRow("service unavailable") << 0 << int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) << Reply::Silent;
-        QTest::newRow("timeout") << 0 << int(IPP_STATUS_ERROR_TIMEOUT) << Reply::Silent;
-        QTest::newRow("connection timed out") << ETIMEDOUT << int(IPP_STATUS_ERROR_NOT_FOUND) << Reply::Silent;
-        QTest::newRow("connection broken") << EPIPE << int(IPP_STATUS_OK) << Reply::Silent;
+        QTest::newRow("not found") << 0 << IPP_STATUS_ERROR_NOT_FOUND << Reply::Refused;
+        QTest::newRow("not possible") << 0 << IPP_STATUS_ERROR_NOT_POSSIBLE << Reply::Refused;
+        QTest::newRow("not accepting jobs") << 0 << IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS << Reply::Refused;
+        QTest::newRow("forbidden") << 0 << IPP_STATUS_ERROR_FORBIDDEN << Reply::Refused;
+        QTest::newRow("internal error") << 0 << IPP_STATUS_ERROR_INTERNAL << Reply::Silent;
+        QTest::newRow("service unavailable") << 0 << IPP_STATUS_ERROR_SERVICE_UNAVAILABLE << Reply::Silent;
+        QTest::newRow("timeout") << 0 << IPP_STATUS_ERROR_TIMEOUT << Reply::Silent;
+        QTest::newRow("connection timed out") << ETIMEDOUT << IPP_STATUS_ERROR_NOT_FOUND << Reply::Silent;
+        QTest::newRow("connection broken") << EPIPE << IPP_STATUS_OK << Reply::Silent;
     }
 
     void refusedOrSilentAfterARequest()
     {
         QFETCH(int, connectionError);
-        QFETCH(int, status);
+        QFETCH(ipp_status_t, status);
         QFETCH(Reply, expected);
 
         QCOMPARE(refusedOrSilent(hadAnswer(connectionError, status)), expected);
